A history file can hold several blocks of measurements, each under its own title, but `zmeter-cli history` accepts no option for choosing among them. Statistics and CSV export are requested for the file as a whole, so batches of different coolers end up in one mean and one Cp. Add `--blocks`, which lists the blocks with their number, count of data rows and title, and `--block N`, which restricts `--stats` and `--csv` to block N. A number below 1 is a usage error. A block the file does not have fails with exit code 1 and writes no CSV.

A history file is a sequence of blocks: a title row with a "#" in its first cell, followed by one row per module measured. The command ignores this structure today. `runHistory` reads the file, hands all rows to `table.replaceRows` and goes straight on to the statistics and the CSV export. `HistoryOptions` has a file, a `stats` flag and a `csvFile`, so there is no field in which a user's choice of block could be stored.

This matters because mean, S and Cp describe one batch. Suppose a file holds a title "# A" with R values 1.50 and 1.52, then a title "# B" with 2.10 and 2.12. With `--stats`, the mean of R is taken over all four values and is 1.81, a resistance that none of the coolers has. The spread between the two types also inflates S. To get figures for batch B, the user has to cut the file up by hand.

If the user tries `--block 2 --stats` on that file today, `parseHistoryArgs` finds no branch for `--block`. The argument starts with "--", so it cannot be the file either. The parser reports a bad or incomplete option, and `runHistory` prints the usage text and returns 2. With the new option, the table is reduced to the title "# B" and its two rows before the statistics run, and the mean of R is 2.11.

I want two options rather than one. A block number is of little use if the user has to count titles in a text editor first, so `--blocks` prints the numbers that `--block` accepts, together with the count of data rows and the title. For the example it lists block 1 with 2 rows and "# A", and block 2 with 2 rows and "# B". Choosing by title text would be the alternative, but titles are free text and nothing keeps two blocks from having the same one. A number is unambiguous.

The place to narrow the data is the table, directly after it is loaded. The statistics and the CSV export probably both work from that one `HistoryTable`, so replacing its rows once covers both and they cannot disagree about which rows count. Passing a row range to each of them would mean changing their interfaces, which other parts of the program probably use too. `replaceRows` already does what I need: it puts new rows below the column titles and numbers the data rows from 1 again. A chosen block is therefore numbered as if it were a file of its own.

Splitting the rows relies on `HistoryRow::isHeader` and `HistoryRow::isBlank`, so the command uses the same definition of a title as the rest of the program. `splitBlocks` starts at row 1, because row 0 holds the column titles. Every title row opens a new block, and the rows that follow belong to it. The title row stays among the block's rows, because the CSV export writes the title of a leading header row, and the exported block should carry its own.

Some files may have data rows above the first title. I don't want to drop them silently or make them unreachable, so they form a block of their own, numbered 1, and the list shows "(no title)" for it. The first titled block is then number 2, which is a further reason to offer the list. Blank rows above everything else open no block; otherwise an empty history would appear to have one. Blank rows inside a block stay where they are but are not counted as data rows.

A title with no rows under it still counts as a block, with 0 data rows. Leaving it out of the numbering would make the numbers differ from what a user counts in the file. Choosing such a block leaves only its title in the table, and what the later steps do with a table without data rows stays their own decision.

For parsing, `parseInteger` converts the whole argument or fails, so "2x" is refused instead of being read as 2. Values below 1 are refused in the same branch, which leaves 0 free inside `HistoryOptions` to mean the whole history, much as an empty `csvFile` means no export. Both mistakes get their own message, and then the usage text with exit code 2. If `--block` is the last argument, its branch does not match and the existing message about a bad or incomplete option applies, just as it does for `--csv` without a name.

The final check in `parseHistoryArgs` has to accept `--blocks` as something to do in its own right, since listing is a complete request. `--block 2` alone remains a usage error, because it chooses rows without asking for anything to be done with them. The comment above the parser states these rules, so it has to be updated together with them.

A number larger than the count of blocks is different from a malformed number, because it can be judged only after the file has been read. I return 1 for it and extend the comment on exit codes accordingly. The check comes before the statistics and the export, so `--block 5 --csv out.csv` on the two-block example says that there is no block 5 and that the file has 2, and `out.csv` is not written. If `--blocks` is given as well, the list is printed first, which shows the user which numbers would have worked. The list covers the whole file even when a block is chosen.

Existing calls keep their results. Without either new option, `listBlocks` is false and `block` is 0, the splitting is skipped, and the table reaches the later steps exactly as it was loaded. In the usage text I put the new options after the old ones on the first line and describe them below `--csv`, so the text that is there now keeps its order.

Tests should use the two-batch file and check that `--block 2 --stats` gives the mean of the second batch alone, and that a CSV of block 2 holds its two records. They should also pin down a file with rows above the first title, `--block 0` and `--block 2x` returning 2, and a number past the last block returning 1 without creating the CSV. A run of `--blocks` without other options should return 0.

@@ -1,10 +1,12 @@
 // zmeter-cli history: the statistics of a history file, and its export as
-// CSV, as the history window produces them.
+// CSV, as the history window produces them, for the whole file or for one of
+// its blocks; and the list of those blocks.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "common/CommandFiles.h"
@@ -16,33 +18,50 @@
 namespace zm::cli {
 namespace {
 
-// An empty csvFile means no export; file holds the one positional argument.
+// An empty csvFile means no export; file holds the one positional argument. Blocks count from 1,
+// and a block of 0 means the whole history.
 struct HistoryOptions {
     std::string file;
     bool stats = false;
     std::string csvFile;
+    bool listBlocks = false;
+    long long block = 0;
 };
 
 }  // namespace
 
 void historyUsage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: zmeter-cli history FILE [--stats] [--csv OUT]\n"
+                 "usage: zmeter-cli history FILE [--stats] [--csv OUT] [--blocks] [--block N]\n"
                  "  --stats     print mean, S, the +-5 %% band, min, max and Cp of R, Z and Tconst\n"
-                 "  --csv OUT   export the history as a \";\"-separated CSV file\n");
+                 "  --csv OUT   export the history as a \";\"-separated CSV file\n"
+                 "  --blocks    list the blocks of the history: number, data rows and title\n"
+                 "  --block N   take only block N of the history for --stats and --csv\n");
 }
 
 namespace {
 
 // Arguments may come in any order, and the first one not starting with "--" is the file. A second
-// such argument, an unknown option, or --csv given last without a name is refused. Success needs a
-// file and at least one of --stats or --csv.
+// such argument, an unknown option, --csv or --block given last without its value, or a block
+// number below 1 is refused. Success needs a file and at least one of --stats, --csv or --blocks;
+// --block alone chooses rows but asks for nothing to be done with them.
 std::optional<HistoryOptions> parseHistoryArgs(const Args& args) {
     HistoryOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--stats") {
             o.stats = true;
+        } else if (a == "--blocks") {
+            o.listBlocks = true;
+        } else if (a == "--block" && i + 1 < args.size()) {
+            const std::string& number = args[++i];
+            const std::optional<long long> block = parseInteger(number);
+            if (!block || *block < 1) {
+                std::fprintf(stderr, "zmeter-cli history: --block needs a number from 1 up, not \"%s\"\n",
+                             number.c_str());
+                return std::nullopt;
+            }
+            o.block = *block;
         } else if (a == "--csv" && i + 1 < args.size()) {
             o.csvFile = args[++i];
             // An empty name would otherwise read as no export and could pass unnoticed, so it is
@@ -59,8 +78,46 @@
         }
     }
     // No message is printed here; the caller answers a nullopt by printing the usage text.
-    if (o.file.empty() || (!o.stats && o.csvFile.empty())) return std::nullopt;
+    if (o.file.empty() || (!o.stats && !o.listBlocks && o.csvFile.empty())) return std::nullopt;
     return o;
+}
+
+// A title row and the rows below it, up to the next title row.
+struct HistoryBlock {
+    std::string title;  // empty for data rows above the first title
+    int dataRows = 0;
+    std::vector<HistoryCells> rows;  // the title row included
+};
+
+// The blocks in file order. Data rows above the first title form a block of their own, so that
+// every data row belongs to a block.
+std::vector<HistoryBlock> splitBlocks(const HistoryTable& table) {
+    std::vector<HistoryBlock> blocks;
+    // Row 0 holds the column titles.
+    for (int i = 1; i < table.rowCount(); ++i) {
+        const HistoryRow& row = table.row(i);
+        // Blank rows open no block; an empty history has none.
+        if (blocks.empty() && row.isBlank()) continue;
+        if (blocks.empty() || row.isHeader()) blocks.emplace_back();
+        HistoryBlock& block = blocks.back();
+        if (row.isHeader()) {
+            block.title = row.cells[kTitleColumn];
+        } else if (!row.isBlank()) {
+            ++block.dataRows;
+        }
+        block.rows.push_back(row.cells);
+    }
+    return blocks;
+}
+
+// The numbers printed are the ones --block takes.
+void printBlocks(const std::vector<HistoryBlock>& blocks) {
+    std::printf("%-8s %10s  %s\n", "Block", "Rows", "Title");
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const HistoryBlock& block = blocks[b];
+        std::printf("%-8zu %10d  %s\n", b + 1, block.dataRows,
+                    block.title.empty() ? "(no title)" : block.title.c_str());
+    }
 }
 
 void printStatistics(const HistoryStatistics& statistics, const NumberFormat& nf) {
@@ -84,7 +141,7 @@
     if (!o) {
         historyUsage(stderr);
         // Exit code 2 marks a usage error, while 1 marks a failure to check, read, compute or
-        // write.
+        // write, or a block that the file does not have.
         return 2;
     }
     // Exporting onto the history file itself would replace the history with its CSV.
@@ -115,6 +172,19 @@
     HistoryTable table;
     table.replaceRows(std::move(file.value()));
 
+    if (o->listBlocks || o->block > 0) {
+        std::vector<HistoryBlock> blocks = splitBlocks(table);
+        // The list covers the whole file, whichever block is chosen.
+        if (o->listBlocks) printBlocks(blocks);
+        if (o->block > static_cast<long long>(blocks.size())) {
+            std::fprintf(stderr, "zmeter-cli history: there is no block %lld; the file has %zu\n", o->block,
+                         blocks.size());
+            return 1;
+        }
+        // From here on the table holds the chosen block alone, for the statistics and the CSV alike.
+        if (o->block > 0) table.replaceRows(std::move(blocks[o->block - 1].rows));
+    }
+
     // A failure of the statistics does not stop the CSV export. Either failure makes the exit code
     // 1 while the other step still runs.
     int exitCode = 0;
